The three service tables are maintained by hand, and several mistakes in them compile without complaint. A service code listed twice keeps only its later row. A row count that is one too high in the second table blanks code 0. An argument number outside A1 .. A8, a code served by two dispatchers, and a data-room rule that doesn't match its service's arguments all go unnoticed until a Lisp call behaves oddly. We want the build to stop on these mistakes with a message saying which rule was broken, and no row counts to keep by hand. Service behaviour must stay exactly as it is.

The dispatch tables start as short lists of code and row pairs, and `expand` lays each list out as an array indexed by code. That layout is a plain assignment, `rows[l.code - firstCode] = l.row`, so the only mistake it catches is a code past the end of the table, where constant evaluation fails. Its own comment says that a code listed twice keeps the later row. For tables that people extend by hand, that is the wrong default: the earlier service disappears and the compiler is content.

The second weakness is the hand-written length in `std::array<Listed, 45>`, `std::array<Listed, 30>` and `std::array<Listed, 35>`. If the number is too small, the compiler rejects the surplus rows. If it is too large, the missing elements are value-initialized, which gives a `Listed` with code 0 and an unserved row. `expand` then treats that filler like any other entry and writes it at index `0 - firstCode`.

The second table shows what this costs. Suppose `kAuxListed` is declared with 31 elements but holds its present 30 rows. The first row puts `shell` at code 0, and then the filler at the end overwrites index 0 with an unserved row. Code 0 of that dispatcher stops being served, although its row is plainly in the list. In the main list the same slip happens to be harmless, because code 0 has no row there. In the third list the filler's index is 0 minus 8 in unsigned arithmetic, which is far off the table, so that build already fails. The same typing error therefore has three different outcomes, and one of them is silent.

I remove the counts altogether. The lists become plain `constexpr Listed kMainListed[]` arrays, so the compiler counts the rows and no filler can exist. `std::to_array` would give the same effect while keeping `std::array`, but it wraps every list in a call and gains nothing here, since `expand` only needs to iterate. The row syntax inside the lists stays as it is, and only the opening and closing braces change.

For duplicates I require the codes to be strictly ascending rather than comparing every pair. The lists are already written in ascending order, so this costs nothing today. It also keeps them readable, and one comparison with the previous entry covers both faults. Take a second row for code 14 placed directly after the `changeDirectory` row. Under the present lines the second row silently wins. Under the new ones `codesAscend` compares 14 with 14, returns false, and the build stops with "service codes are listed twice or out of order". If the second row sits further down, the order check fails there instead.

The next rule concerns argument numbers. In `in(Int, 2)` the 2 names the caller's argument A2, and 0 is the service code itself. A row written with `in(Int, 0)` compiles today and hands the service its own code. One written with `in(Int, 9)` compiles as well, although the header allows A1 .. A8 only. `argumentsAreNamed` demands that a slot has index 0 exactly when it is `Unused`, and that no index exceeds `kArgumentWords`. Slots a row leaves out default to `Unused` with index 0, so short argument lists pass, and so does an explicit `in(Unused, 0)`.

I want these assertions inside `expand`, because every list passes through it. A function parameter is not a constant expression inside the function, so `static_assert` can't test the list while it is an ordinary argument. Passing it as a `const auto&` template parameter solves this: the list is then part of the instantiation, and the compiler's error context names the list at fault. The alternative is a block of assertions repeated under each table, which somebody adding a table would have to remember to copy.

The out-of-range case needs no new rule. Indexing a `std::array` past its end still fails constant evaluation, and `kTables` is `constexpr`, so that protection stays as it is, and I keep the comment that says so.

One fault can't be seen from a single list. An unserved code travels from one dispatcher to the next, so if two tables serve the same code, the earlier one answers and the later row is never reached along that path. `noCodeServedTwice` walks codes 0 to 127, which covers all three tables: the main one ends at 125, the second at 127, and the third runs from 8 to 126. It asks each dispatcher whether it serves the code, and more than one yes fails the build.

That walk needs the same translation from dispatcher and code to a row that `rowFor` performs at run time, including the shifted start of the third table. I don't want two copies of that arithmetic, so the lookup moves into a `constexpr` function, `rowIn`, which takes the tables as a parameter. `rowFor` becomes a call of it on `*sd::activeTables`. It still reads the pointer on every call, and that matters because the tests install their own probe tables through it. The bounds and the unsigned subtraction are carried over unchanged.

The last relation is between the room rules and the rows. A rule names a dispatcher, a code, an argument number and, optionally, a native word that holds a byte count, and nothing ties these numbers to the row they describe. A mistyped code leaves a rule that belongs to no service, and a wrong argument number makes it describe a value that isn't vector data. `dataRoomsMatchRows` looks each rule up in the built-in tables and requires a served row that takes the named argument as `Data`. Where a count is given, its slot must be converted by `Fix` or `Int`, since any other conversion yields no number of bytes.

The resolver rule `{2, 111, 1, kWritten, 0, 1}` makes a good worked example. Its row takes `in(Data, 1)` and `in(Fix, 2)`, so argument 1 is data, native word 1 is a fixnum count, and the check passes. If the count word were 0, it would point at the `Data` slot, and the build would stop. Today that mistake compiles, and the data's address would be taken for a size.

I check the rules against `kTables` only, not against whatever `activeTables` points at. Probe rows are swapped in at run time by tests and may legitimately have other shapes, so they stay outside these rules. `Row`, `Tables` and the other declarations in the header keep their form, and `builtInTables` returns the same contents, so code that copies the tables or inspects single rows compiles and reads what it does now.

All the new rules run at compile time, so a successful build is itself the proof that the present lists satisfy them. The existing dispatch tests should pass unchanged. The part worth watching there is `rowFor`: a code below 8 on the third dispatcher must still find no row, and codes 126 on the first and 128 on the second must still be off their tables. Ordinary tests can't cover a build that is meant to fail. While working on this I would break each rule once by hand and confirm that the message which appears is the right one.

@@ -579,20 +579,42 @@
   return {true, operation, arguments, result, testsClError};
 }
 
-template <size_t N, size_t M>
-constexpr std::array<Row, N> expand(const std::array<Listed, M>& listed, uint32_t firstCode) {
+// expand asserts the next two rules for the list it is given, so a list that breaks one stops the
+// build.
+template <size_t M>
+constexpr bool codesAscend(const Listed (&listed)[M]) {
+  // Equal neighbours fail too: of two rows for one code, the later would replace the earlier.
+  for (size_t i = 1; i < M; ++i)
+    if (listed[i].code <= listed[i - 1].code) return false;
+  return true;
+}
+template <size_t M>
+constexpr bool argumentsAreNamed(const Listed (&listed)[M]) {
+  // A converted slot takes one of A1 .. A8; index 0, the service code, is left to Unused slots.
+  for (const Listed& l : listed)
+    for (const Argument& a : l.row.arguments)
+      if ((a.from == Unused) != (a.index == 0) || a.index > kArgumentWords) return false;
+  return true;
+}
+
+// The list is a template argument, so that it can be asserted on here and the compiler's message
+// names it.
+template <size_t N, const auto& kListed, uint32_t kFirstCode>
+constexpr std::array<Row, N> expand() {
+  static_assert(codesAscend(kListed), "service codes are listed twice or out of order");
+  static_assert(argumentsAreNamed(kListed), "a service takes an argument outside A1 .. A8");
   // Rows for unlisted codes stay value-initialized. Each listed row lands at index code -
-  // firstCode; a code listed twice keeps the later row, and a code past N makes the constant
-  // evaluation fail, since out-of-range std::array indexing is no constant expression.
+  // kFirstCode; a code past N makes the constant evaluation fail, since out-of-range std::array
+  // indexing is no constant expression.
   std::array<Row, N> rows{};
-  for (const Listed& l : listed) rows[l.code - firstCode] = l.row;
+  for (const Listed& l : kListed) rows[l.code - kFirstCode] = l.row;
   return rows;
 }
 
 // Dispatcher 0, indexed from code 0, and its unlisted codes are answered with kSystemCallForward.
 // Code 21 fills one native slot with Unused's 0, code 52 passes argument 2 both raw and converted,
 // and code 41's trailing true adds kSystemCallTestsClError to its answer.
-constexpr std::array<Listed, 45> kMainListed = {{
+constexpr Listed kMainListed[] = {
     {1, serve(timeIntoRecord, {in(Data, 1)}, RecordTimes)},
     {2, serve(processTimes, {}, ProcessTimes)},
     {4, serve(workingDirectory, {in(Raw, 1), in(Int, 2)}, Word)},
@@ -647,12 +669,12 @@
     {105, serve(commandArgumentCount, {}, Word)},
     {124, serve(zoneMinutes, {}, Word)},
     {125, serve(daylightSaving, {in(Int, 1)}, Word)},
-}};
+};
 
 // Dispatcher 1 is indexed from code 0 and also forwards unlisted codes. Its TOrNil rows turn a
 // nonzero word into t, and code 81's two splash vectors are checked against counts in arguments 2
 // and 4.
-constexpr std::array<Listed, 30> kAuxListed = {{
+constexpr Listed kAuxListed[] = {
     {0, serve(shell, {in(Int, 1)}, Word)},
     {14, serve(changeDirectory, {in(Int, 1)}, Word)},
     {18, serve(isReborn, {}, TOrNil)},
@@ -683,12 +705,12 @@
     {87, serve(bindAndCallAddress, {}, Unsigned)},
     {89, serve(semidirectAddress, {}, Unsigned)},
     {127, serve(runningMutex, {}, Signed)},
-}};
+};
 
 // Dispatcher 2 is indexed from kAux2FirstCode, and an unlisted code here is refused with error 22,
 // not forwarded. Codes 107 to 111 have room rules in kDataRooms, and code 104 carries the cl-error
 // flag.
-constexpr std::array<Listed, 35> kAux2Listed = {{
+constexpr Listed kAux2Listed[] = {
     {15, serve(eightBitInput, {in(Fix, 1)}, Word)},
     {47, serve(setLsoFile, {in(Int, 1)}, Nil)},
     {49, serve(lsoFile, {}, Unsigned)},
@@ -725,15 +747,46 @@
     {121, serve(consoleSize, {in(Int, 1)}, Nil)},
     {123, serve(messageWithTimeout, {in(Int, 1), in(Int, 2), in(Int, 3), in(Int, 4)}, Nil)},
     {126, serve(consoleTitle, {in(Int, 1)}, Nil)},
-}};
+};
 
 // Only the aux2 rows are shifted, so its index 0 holds kAux2FirstCode; the other two tables start
 // at code 0.
 constexpr Tables kTables = {
-    expand<kMainCodes>(kMainListed, 0),
-    expand<kAuxCodes>(kAuxListed, 0),
-    expand<kAux2Codes>(kAux2Listed, kAux2FirstCode),
+    expand<kMainCodes, kMainListed, 0>(),
+    expand<kAuxCodes, kAuxListed, 0>(),
+    expand<kAux2Codes, kAux2Listed, kAux2FirstCode>(),
 };
+
+// The row of a code in the given tables, or nullptr when the code is off its dispatcher's table.
+constexpr const Row* rowIn(const Tables& tables, uint32_t dispatcher, uint32_t code) {
+  // Dispatchers 0 and 1 index their tables by the code itself; any other dispatcher number uses
+  // the aux2 table.
+  switch (dispatcher) {
+    case 0:
+      return code < kMainCodes ? &tables.main[code] : nullptr;
+    case 1:
+      return code < kAuxCodes ? &tables.aux[code] : nullptr;
+    default: {
+      const uint32_t index = code - kAux2FirstCode;  // unsigned: codes below 8 are off the table
+      return index < kAux2Codes ? &tables.aux2[index] : nullptr;
+    }
+  }
+}
+
+// A dispatcher passes on only codes it does not serve, so of two tables serving one code the later
+// would never be reached from the earlier. The aux codes, 0 .. 127, span all three tables.
+constexpr bool noCodeServedTwice(const Tables& tables) {
+  for (uint32_t code = 0; code < kAuxCodes; ++code) {
+    uint32_t serving = 0;
+    for (uint32_t dispatcher = 0; dispatcher < 3; ++dispatcher) {
+      const Row* row = rowIn(tables, dispatcher, code);
+      if (row != nullptr && row->served) ++serving;
+    }
+    if (serving > 1) return false;
+  }
+  return true;
+}
+static_assert(noCodeServedTwice(kTables), "a service code is served by two dispatchers");
 
 template <size_t N>
 constexpr bool everyServedRowRuns(const std::array<Row, N>& rows) {
@@ -846,6 +899,26 @@
     {2, 110, 2, kWritten, kContextBytes},
     {2, 111, 1, kWritten, 0, 1},  // resolver text of a given size
 };
+
+// Each rule must fit the built-in row it names: a served one that takes the argument as Data and,
+// when the rule has a count, converts that native word to a number.
+constexpr bool dataRoomsMatchRows() {
+  for (const DataRoom& room : kDataRooms) {
+    const sd::Row* row = sd::rowIn(sd::kTables, room.dispatcher, room.code);
+    if (row == nullptr || !row->served) return false;
+    bool takesData = false;
+    for (const sd::Argument& a : row->arguments)
+      if (a.from == sd::From::Data && a.index == room.index) takesData = true;
+    if (!takesData) return false;
+    if (room.countWord < 0) continue;
+    const size_t slot = static_cast<size_t>(room.countWord);
+    if (slot >= sd::kArgumentWords) return false;
+    const sd::From from = row->arguments[slot].from;
+    if (from != sd::From::Fix && from != sd::From::Int) return false;
+  }
+  return true;
+}
+static_assert(dataRoomsMatchRows(), "a room rule does not fit the arguments of its service");
 
 bool dataRoomsHold(uint32_t dispatcher, uint32_t code, const lispval* vectors,
                    const sd::NativeWords& words) {
@@ -993,19 +1066,7 @@
 }
 
 const sd::Row* rowFor(uint32_t dispatcher, uint32_t code) {
-  const sd::Tables& tables = *sd::activeTables;
-  // Dispatchers 0 and 1 index their tables by the code itself; any other dispatcher number uses
-  // the aux2 table.
-  switch (dispatcher) {
-    case 0:
-      return code < sd::kMainCodes ? &tables.main[code] : nullptr;
-    case 1:
-      return code < sd::kAuxCodes ? &tables.aux[code] : nullptr;
-    default: {
-      const uint32_t index = code - sd::kAux2FirstCode;  // unsigned: codes below 8 are off the table
-      return index < sd::kAux2Codes ? &tables.aux2[index] : nullptr;
-    }
-  }
+  return sd::rowIn(*sd::activeTables, dispatcher, code);
 }
 
 }  // namespace
